The fix-suggestion tests look at the exchanged-roles case, where the design holds the badge and the page lacks it, for just one phrase: that a missing element is to be added. They do not check that this suggestion names the badge, nor that element and section suggestions state the font size in the right direction when the page's text is larger than the design's. A suggestion that confused the two sides there could go unnoticed and send a developer the wrong way. Please cover these exchanged-roles cases for single elements and for sections, leaving the program's behaviour as it is.

The fixture builds two sides in `SetUp` and stores one comparison of them in `files_`. The comment there gives the two differences that the tests look for: text at 32px on the expected side against 24px on the delivered side, and a badge on the delivered side only. In `files_`, then, the design always has the larger font and the page always has the additional element.

The opposite arrangement exists in one place. The test for extra and missing elements builds a local `reverse` result with the arguments exchanged, asks for `"d4"` as an expected id, and checks that the answer contains "Add the missing element". It does not check that the answer says which element is missing. A suggestion that told the developer to add something without naming "Limited offer" would pass, although the check on the extra element does ask for that text.

The font-size direction has a similar gap. The section test expects "font-size: 24px → should be 32px", which is the delivered value followed by the design value. With only that arrangement, code that always put the smaller number first would satisfy the check just as well as code that takes the target from the expected side. A second comparison in which the design has the smaller value separates the two.

The two sides in the fixture already give me what I need. If `delivered_` is passed as the design and `expected_` as the page, the heading pair is `"d2"` with `"e2"`, the page has 32px and the design has 24px. The suggestion should then read "font-size: 32px → should be 24px". I considered building a third side with other sizes through `side_of`, but that would bring in new numbers whose handling by the engine I would have to assume. Exchanging the roles reuses a pair of sizes that is already known to count as a difference.

Since several tests need this result, the local `reverse` moves into the fixture as `swapped_files_`, computed next to `files_`. Both calls inside that expression have to take the sides in the same exchanged order, because a `Result` refers to nodes by index. Keeping it in one place means that this order is written once. The cost is one more comparison in `SetUp` for each test, which is small for sides of three and four nodes.

For single elements, the new test asks for the heading pair and for the second text pair, `"d3"` with `"e3"`. Both should state 32px as the current value and 24px as the target. For the heading I also check that the opposite sentence is absent, so a suggestion that printed both directions would fail. Either id alone must give the same text as the full pair, as the present test already requires for the usual order.

Ids deserve a check of their own here. The prefix follows the side that a node was built on, not the role that the side plays in a comparison. In the exchanged result, `"e2"` as an expected id and `"d2"` as a delivered id therefore name nothing, and the header says that such a request fails. The same holds in the usual result for `"d4"` as an expected id, because the badge exists only on the delivered side there. I pin down both, since code that searched both item lists for any id would quietly return a suggestion with the roles confused.

For the badge, the extra and missing suggestions should also exclude each other's instruction. With `files_`, asking for `"d4"` as delivered gives "Remove or justify" and should not contain "Add the missing element". With `swapped_files_`, asking for it as expected gives the opposite pair, and now also has to contain "Limited offer". The exact wording around these phrases is not something I want to fix, so every check remains a search for a short fragment.

The section test reads its cluster id from the stored cluster file, so it does not depend on how ids are formed. The exchanged section case needs the same lookup on another result, so I move it into a small helper, `first_cluster`. A helper that returns a string cannot use `ASSERT_FALSE` itself, so it returns an empty string when there are no clusters and each test asserts that the id is not empty. An absent cluster therefore still stops the test before any suggestion is requested.

The exchanged section should contain the 32px to 24px sentence, not the opposite one, and should name the badge, which is a missing member this time. Without the property file, the cluster file should still supply that missing member, just as the present comment says for missing and extra members; until now only the extra half of that comment is exercised. I do not assert that the font-size line disappears in that case, because whether the cluster file carries differences still has to be checked. Nothing in the program needs to change for any of this.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// The id of the result's first section, or an empty string when it has none. It is read from the
+// stored file, not written here, so the tests do not depend on how ids are formed.
+std::string first_cluster(const StoredResult& result) {
+  const json formation = json::parse(result.cluster_formation);
+  if (formation["clusters"].empty()) return "";
+  return formation["clusters"][0]["cluster_id"];
+}
+
 class FixPrompts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +83,14 @@
     // a badge on the delivered side. Both calls must get the sides in the same order, expected
     // first.
     files_ = result_files(expected_, delivered_, compare_sides(expected_, delivered_));
+    // The same sides with their roles exchanged: here the "d" side is the design, so the page
+    // lacks the badge and its texts are the larger ones.
+    swapped_files_ = result_files(delivered_, expected_, compare_sides(delivered_, expected_));
   }
   Side expected_;
   Side delivered_;
   std::vector<ResultFile> files_;
+  std::vector<ResultFile> swapped_files_;
 };
 
 TEST_F(FixPrompts, ElementPromptNamesEachDifferenceWithTheDesignValue) {
@@ -94,6 +106,25 @@
   EXPECT_EQ(*by_delivered, *prompt);
 }
 
+TEST_F(FixPrompts, ElementPromptTakesTheTargetFromTheDesignWhenRolesAreSwapped) {
+  const StoredResult swapped = stored(swapped_files_);
+  const auto heading = element_prompt(swapped, "d2", "e2");
+  ASSERT_TRUE(heading) << heading.error();
+  EXPECT_NE(heading->find("font-size: 32px → should be 24px"), std::string::npos) << *heading;
+  EXPECT_EQ(heading->find("font-size: 24px → should be 32px"), std::string::npos) << *heading;
+  const auto by_expected = element_prompt(swapped, "d2", "");
+  const auto by_delivered = element_prompt(swapped, "", "e2");
+  ASSERT_TRUE(by_expected && by_delivered);
+  EXPECT_EQ(*by_expected, *heading);
+  EXPECT_EQ(*by_delivered, *heading);
+  const auto plans = element_prompt(swapped, "d3", "e3");
+  ASSERT_TRUE(plans) << plans.error();
+  EXPECT_NE(plans->find("font-size: 32px → should be 24px"), std::string::npos) << *plans;
+  EXPECT_NE(plans->find("Plans for every team"), std::string::npos) << *plans;
+  // Each id is looked up on the side it is given for, whatever its prefix.
+  EXPECT_FALSE(element_prompt(swapped, "e2", "d2"));
+}
+
 TEST_F(FixPrompts, ElementPromptCoversExtraMissingAndUnknownElements) {
   // The badge is the delivered side's fourth node and the expected side has three, so "d4" is
   // asked for with no partner.
@@ -101,21 +132,21 @@
   ASSERT_TRUE(extra) << extra.error();
   EXPECT_NE(extra->find("Remove or justify"), std::string::npos) << *extra;
   EXPECT_NE(extra->find("Limited offer"), std::string::npos);
-  const auto reverse = result_files(delivered_, expected_, compare_sides(delivered_, expected_));
-  const auto missing = element_prompt(stored(reverse), "d4", "");  // the sides swapped roles
+  EXPECT_EQ(extra->find("Add the missing element"), std::string::npos) << *extra;
+  const auto missing = element_prompt(stored(swapped_files_), "d4", "");
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_NE(missing->find("Add the missing element"), std::string::npos) << *missing;
+  EXPECT_NE(missing->find("Limited offer"), std::string::npos) << *missing;
+  EXPECT_EQ(missing->find("Remove or justify"), std::string::npos) << *missing;
+  EXPECT_FALSE(element_prompt(stored(files_), "d4", ""));  // the badge is not in this design
   EXPECT_FALSE(element_prompt(stored(files_), "", ""));
   EXPECT_FALSE(element_prompt(stored(files_), "e99", "d99"));
   EXPECT_FALSE(element_prompt(StoredResult{}, "e2", "d2"));
 }
 
 TEST_F(FixPrompts, SectionPromptListsWrapperAndMembers) {
-  const json formation = json::parse(stored(files_).cluster_formation);
-  ASSERT_FALSE(formation["clusters"].empty());
-  // The cluster's id is read from the stored file, not written here, so the test does not depend
-  // on how ids are formed.
-  const std::string cluster = formation["clusters"][0]["cluster_id"];
+  const std::string cluster = first_cluster(stored(files_));
+  ASSERT_FALSE(cluster.empty());
   const auto prompt = section_prompt(stored(files_), cluster);
   ASSERT_TRUE(prompt) << prompt.error();
   EXPECT_NE(prompt->find("font-size: 24px → should be 32px"), std::string::npos) << *prompt;
@@ -128,5 +159,19 @@
   EXPECT_FALSE(section_prompt(stored(files_), ""));
 }
 
+TEST_F(FixPrompts, SectionPromptTakesTheTargetFromTheDesignWhenRolesAreSwapped) {
+  const std::string cluster = first_cluster(stored(swapped_files_));
+  ASSERT_FALSE(cluster.empty());
+  const auto prompt = section_prompt(stored(swapped_files_), cluster);
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_NE(prompt->find("font-size: 32px → should be 24px"), std::string::npos) << *prompt;
+  EXPECT_EQ(prompt->find("font-size: 24px → should be 32px"), std::string::npos) << *prompt;
+  EXPECT_NE(prompt->find("Limited offer"), std::string::npos) << *prompt;
+  // The badge is a missing member here, and the cluster file alone still gives it.
+  const auto fallback = section_prompt(stored(swapped_files_, false), cluster);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_NE(fallback->find("Limited offer"), std::string::npos) << *fallback;
+}
+
 }  // namespace
 }  // namespace corvanel::compare::io
